Contact columns may hold NULL, and a flag may hold a nonzero number other than 1. Such a row still loads as a contact with empty names, a zero count and plain true or false flags, but the searches disagree with that. It can be missing from both the favorites and the non-favorites, an exact name search or namesake check can overlook it, its call count can stay at zero however often it is called, and removing the phone's contacts can leave it behind. Selection, counting and phone removal should treat each row as the contact it loads as. Name matches should come lowest id first.

The table reads a row in one way and selects it in another. On the reading side, `recordOf` takes whatever text the column gives. A NULL arrives there as an empty string, which becomes 0 when it is read as an integer, and both flags are true for any nonzero value. On the selecting side, the statements compare the raw stored value, and SQL has its own rules for NULL.

The `create table` statement lets this happen. Apart from `id`, every column is declared with a type and nothing else, so there is neither a `not null` nor a default. A row written by an older revision, or by anything that names only some of the columns, can therefore hold NULL. I cannot say how common such rows are, but the reading side clearly accepts them, so the conditions should accept them too.

The flags show the problem most plainly. The favorites come from `isFavorite = 1` and the non-favorites from `isFavorite = 0`. A NULL satisfies neither comparison, and a stored 2 satisfies neither as well. `CPPContactManager` builds its favorite and non-favorite listings from these two selections, so such a contact probably disappears from the screens that use them, although `getAll` would still return it.

The name comparisons fail in the same way. Take a row with `firstName` 'Ann', `middleInitial` NULL and `lastName` 'Lee'. It loads as a contact whose middle initial is "". Today `getByName("Ann", "", "Lee")` asks for `middleInitial=''`, which yields NULL for that row, so the result is empty. A caller can load this contact and then fail to find it by its own three names. `getFirstNamesakeId` compares the same three columns, so it also overlooks this row as a namesake.

The call count has a quieter form of the same fault. `callFrequency=callFrequency+1` on a NULL gives NULL again. The statement runs, `incrementCallFrequency` returns true, and the contact still reads as having 0 calls. With `ifnull(callFrequency, 0)+1` the first call stores 1 and the second stores 2. A row that already holds 4 goes to 5, both today and afterwards.

I want one rule for all of this: a condition matches a row by the value that `recordOf` gives it. Two small helpers in the anonymous namespace, `flagReadsAs` and `namesReadAs`, can express it right after `ContactColumns`, next to the code whose behaviour they mirror. Writing the NULL handling out in each statement would work as well, but today each statement spells out its own comparison and the selecting side disagrees with the reading side, and the next query would probably disagree again.

For flags I use `ifnull(cast(isFavorite as integer), 0)`, followed by `<> 0` or `= 0`. The two forms are exact complements, so every row falls into one favorite list and not the other. For a stored 2, today's conditions `2 = 1` and `2 = 0` are both false, while the new ones put the row among the favorites. For a NULL, the new expression is 0 and the row goes to the non-favorites.

The cast looks fussy, but it matters because the same helper serves a delete. An integer column in SQLite can still hold text that is not a number, and such a text compares as different from 0, although `recordOf` reads it as 0. Without the cast, `removeAllFromPhone` could delete a contact that loads as not being from the phone. With the cast, the text becomes 0 and the row stays. A NULL `isFromPhone` also stays, while a stored 2 is now removed, because that contact loads with `isFromPhone()` true.

For names I do not wrap the columns in `ifnull`. `Contact_name` is an index on the bare columns, and a function around a column would keep SQLite from using it. Only an empty text can be matched by a NULL, so a nonempty name keeps its plain `=`, and an empty one becomes `(middleInitial='' or middleInitial is null)`. With a nonempty first name, the index can still narrow the search to that first name, and the rest is filtered. An empty first name loses that help and may cost a scan, which I accept because that case should be rare. The parentheses are needed, since the conditions are joined with `and`.

Once an empty middle initial can match two stored forms, the row order needs attention. If SQLite walks the index by first name, rows with a NULL middle initial come before rows with an empty one, whatever their ids are. The header describes `getFirstNamesakeId` as giving the contact that `getByName` would list first, and it answers with `min(id)`. So `getByName` gets an explicit `order by id`. When all three names are nonempty, the rows most likely arrive in that order already, so callers should see no difference there.

The alternative is to repair the data: turn every NULL into '' or 0 when the file is opened, or add constraints to the table. Changing the `create table` text does nothing for a table that exists, because the statement says `if not exists`. A pass that rewrites stored rows changes users' files and has to run at the right moment, probably as a migration. Correcting the conditions touches no saved data until a normal write happens, and it also covers a NULL that appears later.

Rows that `insert` wrote should behave as before. It stores quoted texts and the flags as 1 or 0, so the new flag conditions select the same rows as `= 1` and `= 0` did. Name matching stays exact and sensitive to case: "ann" still does not find "Ann". The refusal of a text with a NUL byte in `getByName` still runs before any statement is built.

The tests should write the awkward rows with raw statements through `CPPDatabase`, since `insert` cannot produce them. One row with NULL in `middleInitial`, `isFavorite` and `callFrequency` should appear in the non-favorites, not appear in the favorites, be found by `getByName("Ann", "", "Lee")`, and read 1 after a single increment. A second row with `isFavorite` 2 should appear among the favorites, both sorted and unsorted, and not among the non-favorites.

Two further cases are worth pinning down. With one Ann Lee stored with an empty middle initial under the lower id and another with NULL under the higher id, `getByName` should list the lower id first, and `getFirstNamesakeId` for the lower one should answer with the higher. For `removeAllFromPhone`, rows holding 1 and 2 should go, while rows holding 0, NULL and a text without digits should stay. That last check protects the cast, which someone might otherwise simplify away.

@@ -54,7 +54,8 @@
         contact.setLastName(lastName.text(row));
         contact.setCompany(company.text(row));
         contact.setCallFrequency(callFrequency.integer(row));
-        // Any nonzero stored value counts as true for both flags.
+        // Any nonzero stored value counts as true for both flags, and NULL counts as false.
+        // flagReadsAs states the same rule in SQL; the two must stay in step.
         contact.setIsFavorite(isFavorite.integer(row) != 0);
         contact.setIsFromPhone(isFromPhone.integer(row) != 0);
         return contact;
@@ -63,6 +64,38 @@
     RowTableColumn id, firstName, middleInitial, lastName, company, callFrequency, isFavorite, isFromPhone;
 };
 
+// The conditions below match a row by the value recordOf gives it, not by the raw stored value:
+// a NULL name is "" there, and a NULL flag is false. A plain = never matches NULL, so it would
+// pass over rows that load as perfectly good contacts.
+
+// Matches the rows whose flag column recordOf reads as the given value. The two forms are exact
+// complements, so each row passes one of them and fails the other. The cast turns a text that is
+// no number into 0, as reading it does; compared directly, such a text would differ from 0.
+// Example: ("isFavorite", false) gives "ifnull(cast(isFavorite as integer), 0) = 0".
+std::string flagReadsAs(const std::string& column, bool value) {
+    return "ifnull(cast(" + column + " as integer), 0)" + (value ? " <> 0" : " = 0");
+}
+
+// Matches the rows whose text column recordOf reads as exactly this text. Only "" can come from
+// a NULL, so any other text keeps the plain comparison, which the index Contact_name can serve;
+// an ifnull around the column would rule the index out.
+std::string textReadsAs(const std::string& column, const std::string& text) {
+    const std::string equal = column + "=" + sqlQuote(text);
+    if (!text.empty())
+        return equal;
+    // The parentheses keep the "or" together when the caller joins conditions with "and".
+    return "(" + equal + " or " + column + " is null)";
+}
+
+// Matches the rows whose contact bears exactly these three names. The texts must have passed the
+// NUL check. Example: ("Ann", "", "Lee") gives
+// "firstName='Ann' and (middleInitial='' or middleInitial is null) and lastName='Lee'".
+std::string namesReadAs(const std::string& firstName, const std::string& middleInitial,
+                        const std::string& lastName) {
+    return textReadsAs("firstName", firstName) + " and " + textReadsAs("middleInitial", middleInitial) +
+           " and " + textReadsAs("lastName", lastName);
+}
+
 } // namespace
 
 CPPContactTable& CPPContactTable::getInstance() {
@@ -72,6 +105,8 @@
 }
 
 bool CPPContactTable::createTable() {
+    // No column but the id is safe from NULL, and "if not exists" leaves an existing table as it
+    // is. Statements that compare or count must therefore allow for NULL themselves.
     return CPPDatabase::getInstance().execute(
         "create table if not exists Contact(id integer primary key autoincrement, firstName text, "
         "middleInitial text, lastName text, company text, callFrequency integer, isFavorite integer, "
@@ -106,16 +141,17 @@
 }
 
 std::vector<CPPContact> CPPContactTable::getFavorites() {
-    // isFavorite is stored from a bool, so 1 marks a favorite.
-    return rowsToRecords("select * from Contact where isFavorite = 1");
+    // Exactly the contacts whose isFavorite() is true once loaded.
+    return rowsToRecords("select * from Contact where " + flagReadsAs("isFavorite", true));
 }
 
 std::vector<CPPContact> CPPContactTable::getFavoritesOrderedBy(const std::string& column, bool ascending) {
-    return getOrdered("select * from Contact where isFavorite = 1", column, ascending);
+    return getOrdered("select * from Contact where " + flagReadsAs("isFavorite", true), column, ascending);
 }
 
 std::vector<CPPContact> CPPContactTable::getNonFavoritesOrderedBy(const std::string& column, bool ascending) {
-    return getOrdered("select * from Contact where isFavorite = 0", column, ascending);
+    // The complement of the favorites: a contact missing from one list is in the other.
+    return getOrdered("select * from Contact where " + flagReadsAs("isFavorite", false), column, ascending);
 }
 
 std::vector<CPPContact> CPPContactTable::getByNumber(const std::string& number) {
@@ -165,10 +201,11 @@
                                                    const std::string& lastName) {
     if (anyContainsNul({firstName, middleInitial, lastName}))
         return {};
-    // Plain = compares the texts exactly, unlike the nocase sorting of getOrdered.
-    return rowsToRecords("select * from Contact where firstName=" + sqlQuote(firstName) +
-                         " and middleInitial=" + sqlQuote(middleInitial) +
-                         " and lastName=" + sqlQuote(lastName));
+    // The texts are compared exactly, unlike the nocase sorting of getOrdered. An empty name matches
+    // both '' and NULL, which the name index keeps apart, so the order is stated: the lowest id
+    // comes first, in agreement with getFirstNamesakeId.
+    return rowsToRecords("select * from Contact where " + namesReadAs(firstName, middleInitial, lastName) +
+                         " order by id");
 }
 
 std::optional<int32_t> CPPContactTable::getFirstNamesakeId(const CPPContact& contact) {
@@ -179,9 +216,9 @@
     // and the empty-text check is the test for that case. The contact's own id is excluded, so the
     // answer is the lowest other id.
     if (!CPPDatabase::getInstance().execute(
-            "select min(id) as id from Contact where firstName=" + sqlQuote(contact.getFirstName()) +
-                " and middleInitial=" + sqlQuote(contact.getMiddleInitial()) +
-                " and lastName=" + sqlQuote(contact.getLastName()) + " and id<>" + toString(contact.getId()),
+            "select min(id) as id from Contact where " +
+                namesReadAs(contact.getFirstName(), contact.getMiddleInitial(), contact.getLastName()) +
+                " and id<>" + toString(contact.getId()),
             &rows) ||
         rows.empty() || columnText(rows.front(), "id").empty())
         return std::nullopt;
@@ -221,8 +258,9 @@
 
 bool CPPContactTable::incrementCallFrequency(int32_t id) {
     // The increment happens in SQL, so no prior read is needed; a missing id changes no row.
-    return CPPDatabase::getInstance().execute(
-        "update Contact set callFrequency=callFrequency+1 where id=" + toString(id), nullptr);
+    // A NULL count reads as 0 and is counted up from there; NULL+1 would stay NULL for good.
+    return CPPDatabase::getInstance().execute(
+        "update Contact set callFrequency=ifnull(callFrequency, 0)+1 where id=" + toString(id), nullptr);
 }
 
 bool CPPContactTable::remove(const CPPContact& contact) {
@@ -232,8 +270,10 @@
 }
 
 bool CPPContactTable::removeAllFromPhone() {
-    // Removes only the Contact rows flagged as coming from the phone.
-    return CPPDatabase::getInstance().execute("delete from Contact where isFromPhone = 1", nullptr);
+    // Removes only the Contact rows flagged as coming from the phone: those whose isFromPhone() is
+    // true once loaded. A row with a NULL flag loads as the user's own contact and stays.
+    return CPPDatabase::getInstance().execute(
+        "delete from Contact where " + flagReadsAs("isFromPhone", true), nullptr);
 }
 
 std::vector<CPPContact> CPPContactTable::rowsToRecords(const std::string& sql) {
